The container tests exercise state notifiers only with the default rule, where setting an equal value publishes nothing. A notifier may also decide for itself which changes observers hear of. Cover that, both for an equal value it publishes and a different one it refuses, so a regression there is caught.

StateNotifier lets a derived class override updateShouldNotify, and its setState asks that function before it stores or publishes anything. The default compares the two states and treats equal ones as no change. Counter, whose setTo simply forwards to setState, keeps that default. If setState went back to a plain equality check and ignored the override, a test built on Counter would still pass, although a state whose == ignores fields that matter would stop reaching its listeners.

I want a notifier whose rule disagrees with equality in both directions. One that always returns true would show that equal values can get through, but not that a real change can be refused. A rule of next >= previous does both with a single comparison, and it resembles a marker that never moves back. Deriving it from Counter reuses setTo and the initial state of 0, so the new class contains the rule and nothing else. Changing Counter itself would be wrong, because its purpose is to show the default behaviour.

Take the calls setTo(3), setTo(3), setTo(2). With Counter the listener gets 3 and then 2, because the repeated 3 is dropped, and the final state is 2. With the new notifier the first 3 passes because 3 >= 0, the second passes because 3 >= 3, and 2 is refused because 2 >= 3 is false. The listener therefore sees 3 and 3, and reading the provider gives 3.

That last read matters as much as the list of published values. setState returns before assigning when the rule says no, so a refused value must not be stored silently either, otherwise a later read would disagree with what observers were told. Checking both the listener calls and the value read pins this down. The whole sequence is synchronous, so the test needs no waiting on the event loop.

@@ -34,6 +34,12 @@
     Counter() : StateNotifier<int>(0) {}
     void increment() { setState(state() + 1); }
     void setTo(int v) { setState(v); }
+};
+
+// Never goes down: publishes an equal value again and refuses a lower one, unlike the default rule.
+class HighWater : public Counter {
+public:
+    bool updateShouldNotify(const int &previous, const int &next) const override { return next >= previous; }
 };
 
 } // namespace
@@ -118,6 +124,22 @@
         c.notifier(counter).increment();
         QCOMPARE(seen, (QList<int>{1, 2}));
         QCOMPARE(c.read(counter), 2);
+    }
+
+    // A notifier may decide itself what observers hear of, whatever == says about the values.
+    void notifierDecidesWhatIsPublished()
+    {
+        const NotifierProvider<HighWater> mark(QStringLiteral("mark"),
+                                               [](Ref &) { return std::make_unique<HighWater>(); });
+        Container c;
+        QList<int> seen;
+        auto sub = c.listen(mark, [&](int v) { seen << v; });
+        c.notifier(mark).setTo(3);
+        c.notifier(mark).setTo(3); // equal, yet published
+        c.notifier(mark).setTo(2); // different, yet refused
+        QCOMPARE(seen, (QList<int>{3, 3}));
+        // The refused value is not stored either.
+        QCOMPARE(c.read(mark), 3);
     }
 
     void futureCarriesPreviousDataAndOnlyLatestResultWins()
